The BinaryTree tests read a node's data through a helper that takes any exception as the end of the data, so a truncated or too deeply nested tree looks like an empty node. Make an unexpected read error fail the test. Please also cover what a loader of real files depends on: every byte value as data, whole trees of varied shape, several trees in one stream passed over with `skipNodes`, the same call on truncated trees, the full chain at the nesting limit, and many siblings under one node.

The weak point is `dataOf`. It calls `getU8` in a loop and returns whatever it has collected as soon as any `stdext::exception` arrives. Running out of data is only one reason for such an exception. A stream that breaks off and a tree nested too deeply raise the same type, so the helper cannot tell a complete node from a broken one.

A short example shows the effect. For the bytes FE 01 02, which lack the end byte, the first `getU8` throws the stream's read error, as the truncation test expects. The present `dataOf` catches that error and returns an empty string, so a check that expects empty data would pass on a damaged tree. With the new check the helper still returns the empty string, but it compares the message with "BinaryTree: getU8 failed" first, and the test fails and shows the real error.

I compare the message because the type carries no further information: `stdext::exception` holds one text and nothing else. The suite already identifies errors by their text through `errorOf`, so this follows its habit. I use a non-fatal `EXPECT_STREQ` because `dataOf` returns a string, and a fatal gtest assertion needs a function that returns void. The loop still ends in every case, because the return follows the check.

An alternative is to let `dataOf` rethrow anything it does not recognise. That would also fail the test, but it would abandon the rest of the test body and report an uncaught exception in place of a comparison of two texts. The expectation gives a clearer report and keeps the helper's signature and its return value as they are.

Once `dataOf` is reliable, checks on whole trees become worthwhile. I want to compare a complete tree with its source without writing out the children by hand, so `reencoded` turns a node back into bytes: the start byte, the escaped data, then each child in order, then the end byte. If the input has the same layout, with all data in front of the children and escapes only where they are needed, the result must equal the input byte for byte. One comparison then covers the data, the order of the children and the structure.

`reencoded` is deliberately not a general inverse. A node whose data continues after a child comes back with that data moved to the front, because the node delivers its data as one sequence and the position of the child is lost. For that reason `generated` builds only trees in the layout that `reencoded` writes. The comment at `reencoded` says so, since otherwise somebody could apply it to an interleaved tree and take the difference for a bug in the reader.

The generator draws half of its data bytes from FD, FE and FF, because those are the bytes that a scanner can mistake for structure. Evenly distributed bytes would hit them only about once in 85 draws. Nodes get up to five data bytes and up to three children, and four levels below the root keep the trees small. Empty nodes arise as well, since both counts can be zero.

Random input in a test is useful only if a failure can be repeated. `std::mt19937` has a specified output sequence, and I take remainders of its results directly, because the distributions of the standard library may differ between implementations. With a fixed seed the same 50 trees appear on every platform, and the trace names the number of the tree that fails.

The byte-value test is exhaustive where the generator only samples. It uses all 256 values, once with escapes only in front of FD, FE and FF, and once with an escape in front of every byte. The header of `BinaryTree` says that FD makes the next byte data whatever its value, so both spellings must give the same data. I put the same bytes into the root and into its child, so that the scan for children has to pass over escaped control bytes at both levels.

`skipNodes` is public, and its header promises that it reads up to and including the end byte of the node that the stream is inside. That is what a reader of several consecutive trees needs. My stream holds a first tree of eight bytes, a second tree of three and then the plain byte 2A. Right after `getBinaryTree` the stream should stand behind the start byte, so skipping the first node must leave `tell` at 8, skipping the second must leave it at 11, and the next `getU8` must return 2A.

The first of those trees contains a child whose only data is an escaped FF. A skip that ignored the escape would count that FF as the end of the child and the byte after it as the end of the root, and it would stop at 6. A skip that ignored nesting would stop at 6 as well, at the end byte of the child. After both skips the test reads the second node and then the first, which shows that the nodes still find their own bytes when the stream has moved far past them.

On a truncated tree `skipNodes` should give the stream's own error, like `getU8` and `getChildren` beside it. Because it continues from the stream's position, and the two failed calls before it have moved that position, the test first seeks back to 1, behind the start byte. I expect the same text from `readFailure`, because the bytes probably come from the same stream reader; that is the one expectation I would confirm first when the suite runs.

At the nesting limit the present check only counts the children of the root. That does not show that the bottom of the chain can be reached. I add a check that the root's data is empty, which means something now that `dataOf` no longer hides a depth error. Then I walk down one child at a time for `kMaxDepth` steps and expect the byte 07 and no further children in the innermost node. The limit counts levels below the node being read, so each step has one level fewer beneath it and must succeed.

The limit must also not turn into a limit on the number of nodes. A depth counter that goes up at each start byte but not down at each end byte would pass the chain and still refuse an ordinary wide tree. The root with `kMaxDepth` + 1 children, each holding one node of its own, catches that mistake. Both additions stand before the tree that exceeds the limit, because `streamOf` rewrites the same file on each call and a node reads its bytes only when asked, so each tree has to be finished before the next one is written.

@@ -13,6 +13,7 @@
 #include "support/resourcefixture.h"
 
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -25,14 +26,15 @@
 }
 
 // The end of the data is noticed by getU8 throwing, so this reads from the node's current position
-// and leaves it at the end.
+// and leaves it at the end. Any other error, such as that of a truncated stream, fails the test.
 std::string dataOf(BinaryTree& tree)
 {
     std::string data;
     while (true) {
         try {
             data += static_cast<char>(tree.getU8());
-        } catch (const stdext::exception&) {
+        } catch (const stdext::exception& e) {
+            EXPECT_STREQ(e.what(), "BinaryTree: getU8 failed");
             return data;
         }
     }
@@ -44,6 +46,42 @@
     // The root comes on top of `depth`: a depth of 1 gives FE FE 07 FF FF, with the 07 in the
     // innermost node.
     return std::string(depth + 1, '\xFE') + "\x07" + std::string(depth + 1, '\xFF');
+}
+
+// The data as it stands in a stream, with an escape in front of FD, FE and FF only.
+std::string escaped(const std::string& data)
+{
+    std::string text;
+    for (const char byte : data) {
+        if (static_cast<uint8_t>(byte) >= FileStream::kEscape) text += static_cast<char>(FileStream::kEscape);
+        text += byte;
+    }
+    return text;
+}
+
+// A tree with up to `levels` levels below its root. Each node has its data in front of its children.
+std::string generated(std::mt19937& engine, int levels)
+{
+    std::string data;
+    // Half of the bytes are control bytes, as those are the ones a scan can mistake for structure.
+    for (auto count = engine() % 6; count > 0; --count)
+        data += static_cast<char>(engine() % 2 ? 0xFD + engine() % 3 : engine() % 256);
+    std::string text = "\xFE" + escaped(data);
+    if (levels > 0) {
+        for (auto count = engine() % 4; count > 0; --count)
+            text += generated(engine, levels - 1);
+    }
+    return text + "\xFF";
+}
+
+// The unread node and everything below it as bytes again, in the layout of `generated`. Data that
+// follows a child in the stream would move in front of it.
+std::string reencoded(BinaryTree& tree)
+{
+    std::string text = "\xFE" + escaped(dataOf(tree));
+    for (const auto& child : tree.getChildren())
+        text += reencoded(*child);
+    return text + "\xFF";
 }
 
 // Each tree is read from the file and again from the cached stream.
@@ -106,6 +144,55 @@
     ASSERT_EQ(grandchildren.size(), 1u);
     EXPECT_EQ(dataOf(*grandchildren[0]), bytes({0x02}));
     EXPECT_EQ(dataOf(*root), bytes({0x0A, 0x0B, 0x0C}));
+}
+
+TEST_P(BinaryTrees, EveryByteValueCanBeData)
+{
+    std::string all;
+    std::string allEscaped;
+    for (int value = 0; value < 256; ++value) {
+        all += bytes({value});
+        allEscaped += bytes({0xFD, value});
+    }
+    // An escape in front of a byte that needs none changes nothing.
+    for (const auto& data : {escaped(all), allEscaped}) {
+        // The child holds the same bytes, so the scan for children has to pass over them twice.
+        const auto root = streamOf("\xFE" + data + "\xFE" + data + "\xFF\xFF")->getBinaryTree();
+        const auto children = root->getChildren();
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(dataOf(*root), all);
+        EXPECT_EQ(dataOf(*children[0]), all);
+    }
+}
+
+TEST_P(BinaryTrees, GeneratedTreesReadBackWhole)
+{
+    // With a fixed seed the engine gives the same trees everywhere, so the number of a failing tree
+    // is enough to find it again.
+    std::mt19937 engine(1);
+    for (int number = 0; number < 50; ++number) {
+        SCOPED_TRACE("tree " + std::to_string(number));
+        const auto content = generated(engine, 4);
+        const auto root = streamOf(content)->getBinaryTree();
+        EXPECT_EQ(reencoded(*root), content);
+    }
+}
+
+TEST_P(BinaryTrees, SkippingANodeLeadsToWhatFollowsIt)
+{
+    // A tree of eight bytes whose child holds an escaped FF, a tree of three bytes, and a plain 2A.
+    const auto stream =
+        streamOf(bytes({0xFE, 0x01, 0xFE, 0xFD, 0xFF, 0xFF, 0x02, 0xFF, 0xFE, 0x03, 0xFF, 0x2A}));
+    const auto first = stream->getBinaryTree();
+    first->skipNodes();
+    EXPECT_EQ(stream->tell(), 8u);
+    const auto second = stream->getBinaryTree();
+    second->skipNodes();
+    EXPECT_EQ(stream->tell(), 11u);
+    EXPECT_EQ(stream->getU8(), 0x2A);
+    // Skipped nodes can still be read, although the stream is now behind both of them.
+    EXPECT_EQ(dataOf(*second), bytes({0x03}));
+    EXPECT_EQ(reencoded(*first), bytes({0xFE, 0x01, 0x02, 0xFE, 0xFD, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_P(BinaryTrees, TypedReadsFailWithoutMoving)
@@ -202,6 +289,9 @@
         const auto root = stream->getBinaryTree();
         EXPECT_EQ(errorOf([&] { root->getU8(); }), readFailure());
         EXPECT_EQ(errorOf([&] { root->getChildren(); }), readFailure());
+        // skipNodes goes on from the stream's position, so that is put back behind the start byte.
+        stream->seek(1);
+        EXPECT_EQ(errorOf([&] { root->skipNodes(); }), readFailure());
         EXPECT_EQ(errorOf([&] { root->getU8(); }), readFailure()) << "still unread, and it fails again";
     }
 }
@@ -212,6 +302,24 @@
     // data as well as for the children.
     const auto atLimit = streamOf(nested(BinaryTree::kMaxDepth))->getBinaryTree();
     EXPECT_EQ(atLimit->getChildren().size(), 1u);
+    EXPECT_EQ(dataOf(*atLimit), "");
+    // The limit counts from the node that is read, so every step down succeeds as well.
+    auto node = atLimit;
+    for (uint32_t level = 0; level < BinaryTree::kMaxDepth; ++level) {
+        const auto children = node->getChildren();
+        ASSERT_EQ(children.size(), 1u) << "at level " << level;
+        node = children[0];
+    }
+    EXPECT_EQ(dataOf(*node), "\x07");
+    EXPECT_TRUE(node->getChildren().empty());
+
+    // Siblings do not add to the depth, however many there are.
+    std::string siblings;
+    for (uint32_t i = 0; i <= BinaryTree::kMaxDepth; ++i)
+        siblings += nested(1);
+    const auto wide = streamOf("\xFE" + siblings + "\xFF")->getBinaryTree();
+    EXPECT_EQ(wide->getChildren().size(), BinaryTree::kMaxDepth + 1);
+    EXPECT_EQ(dataOf(*wide), "");
 
     const std::string tooDeep = "in file '/tree.bin': BinaryTree: nodes nested deeper than " +
                                 std::to_string(BinaryTree::kMaxDepth) + " levels";
